A cylinder part in a model recipe has one radius for its whole length, so tapered barrels, tail booms and sloped turrets cannot be modelled. Let a cylinder line optionally give, after its colour, a positive radius for its +axis end, and reject any other word there as a bad part.

`CylinderFaces` takes a single `radius`, and its `point` lambda applies that radius at both ends, so each side face is a rectangle parallel to the axis. The recipe offers no way round this. Once `Colour` has read the three channels, the cylinder branch builds the faces and does not look at anything left on the line. A number written after the colour is therefore silently dropped.

The shape needs only one more value. The lambda already knows which end it is placing from the sign of `along`, so it can choose between `radius` and an `endRadius` there, and the side and cap loops work as they are. I prefer this to a separate cone shape, which would repeat the axis, sides and colour parsing for nearly the same geometry. Putting the value last and making it optional keeps cylinder lines that end at the colour valid. For those lines `endRadius` equals `radius`, so the arithmetic gives the same corners.

Take centre 0 0 0, radius 2, length 4, axis x, 4 sides, and a trailing 1. At present the first corner of the +x end is (2, 2, 0), because the 1 is ignored. With the new value it is (2, 1, 0), while the matching corner at the -x end stays at (-2, 2, 0). Each side becomes a trapezoid. Its two end edges are still parallel, so the face stays flat and can have one normal. For the first side that normal changes from the direction (0, 1, 1) to (1, 4, 4), which leans towards the narrow end as it should.

I require the end radius to be greater than zero, because a true point would collapse one edge of every side and leave empty triangles. A zero, a negative number or a word that is not a number after the colour now fails through the existing `ok` path, where today it passes unnoticed. `numbers` ends with a blank, so I skip whitespace before testing for the end of the line. Tests should pin down the corners at both ends, an unchanged mesh when the value is absent, and the rejection of 0 and of a stray word. The recipe format described in the header should get the optional value separately.

@@ -121,16 +121,19 @@
     };
 }
 
-std::vector<std::vector<Vec3>> CylinderFaces(Vec3 c, float radius, float length, int axis, int sides)
+// The cylinder: radius at its -axis end, endRadius at its +axis end. Where the two differ it is a
+// cone cut short, whose sides are still flat.
+std::vector<std::vector<Vec3>> CylinderFaces(Vec3 c, float radius, float endRadius, float length, int axis, int sides)
 {
     // Axis a, and the two others in right-handed order.
     const int a = axis, u = (axis + 1) % 3, v = (axis + 2) % 3;
     auto point = [&](float along, int i) {
         const float angle = kTwoPi * float(i) / float(sides);
+        const float across = along > 0.0f ? endRadius : radius;
         Vec3 p = c;
         p[size_t(a)] += along;
-        p[size_t(u)] += radius * std::cos(angle);
-        p[size_t(v)] += radius * std::sin(angle);
+        p[size_t(u)] += across * std::cos(angle);
+        p[size_t(v)] += across * std::sin(angle);
         return p;
     };
     std::vector<std::vector<Vec3>> faces;
@@ -256,8 +259,13 @@
                 ok = bool(in >> radius >> length >> axis >> sides) && radius > 0 && length > 0 &&
                      (axis == "x" || axis == "y" || axis == "z") && sides >= 3 && sides <= kMaxSides &&
                      Colour(in, colour);
+                // A tapered part gives one more number after its colour: the radius at the +axis
+                // end. Without it both ends are alike.
+                float endRadius = radius;
+                if (ok && !(in >> std::ws).eof())
+                    ok = bool(in >> endRadius) && endRadius > 0;
                 if (ok)
-                    faces = CylinderFaces(c, radius, length, axis[0] - 'x', SidesAtLevel(sides, level));
+                    faces = CylinderFaces(c, radius, endRadius, length, axis[0] - 'x', SidesAtLevel(sides, level));
             } else {
                 ok = false;
             }
